The checks on the sections of the legal documents run against well-formed text alone, so a rule that stopped working would go unnoticed. Their failure messages are also thin. A heading joined to the section before it, a blank line made of spaces and a bad dash item all print the offending line with no reason and no section, and the blank line prints as nothing readable. Please cover broken sample sections as well as sound ones, and let a failing section report its heading and the rule it breaks. What counts as well-formed must stay as it is.

The loop over `sections` splits each one into lines, compares the first line with the expected heading, and then applies the rules in place. There must be at least one line below the heading, no line may be blank or start like a numbered heading, and a line that starts with the long dash must go on with a blank and some text. All of this sits inside `QVERIFY2` calls, so the rules can only be exercised by the text the loop is given.

That text is the real documents, which are meant to pass. A passing run therefore shows that the documents are accepted, but not that a broken one would be refused. If someone mistyped the `numbered` expression so that it matched nothing, the run would stay green. The rules need input that violates them, and the real documents cannot supply it.

The messages are the second weakness. The combined check for blank and numbered lines passes `qPrintable(line)` as its description, and the dash check does the same. Take a section with the lines "1. Первый", "Текст.", two spaces and "Ещё текст.". Today the third line fails on `trimmed().isEmpty()`, and the description printed is those two spaces, so the reader learns neither the section nor the reason. With "—пункт" as a line, the description is just that line, and the reader has to work out that the blank after the dash is missing.

Both problems go away if the rules move into one function that takes the lines of a section and returns what is wrong with them. I call it `sectionFault` and let it return an empty string for a sound section. In the first example it returns "blank line inside the section", and the loop puts the heading in front, so the description becomes "1. Первый: blank line inside the section". In the second example the function returns "list item without a blank or text after its dash: —пункт", which keeps the offending line and adds the reason.

The obvious alternative is to leave the loop alone and mark broken samples with `QEXPECT_FAIL`. That would only show that some check failed, not that the intended one did, and each sample would also need a title, a date line and a closing sentence just to reach the loop. Copying the conditions into a second test is worse, because the copy could stay right while the original goes wrong. A function returning a string lets the samples and the documents go through the same conditions, and lets each sample name the exact fault it expects.

The conditions themselves must not shift in the move. The size check turns from `lines.size() >= 2` into a return when the size is below 2. The blank and numbered conditions separate into two returns, blank first, which is the order they are evaluated in now. The dash rule keeps `startsWith("— ")` and `size() > 2` behind the same test for `QChar(0x2014)`. I am tempted to be stricter, for instance about a dash followed by two blanks, but that would be a new demand on the wording of the documents, and nothing here calls for it. The comparison of the heading stays in the loop, because `QCOMPARE` already prints both strings and the function has no expected heading to compare with.

The samples should pin down both sides of each rule. A heading on its own, a line of two spaces, a second heading after a single line break, a dash with no blank and a dash with no text each have to yield their own message. The dash with no text is the boundary case: "— " starts correctly but has size 2, so `size() > 2` is what refuses it. It also has to get past the blank check first, and it does, because trimming leaves the dash.

Two samples have to come back with an empty result, otherwise a function that always complained would pass the broken ones. One is an ordinary section with text and a dash item. The other has the line "14 лет — возраст.", which begins with digits but without the full stop and blank that `numbered` requires, and which has its dash in the middle rather than at the start. A careless widening of either rule would trip over it.

The samples are plain strings, so the class still needs no window and no init. The comment above the class speaks of "the rows here", which becomes ambiguous once there are two sets of rows, so it should name the test it means and say where a new section rule gets its sample. The opening comment should mention the samples too. The terms and the policy are what the about screen shows, and their wording is untouched by any of this.

@@ -1,14 +1,38 @@
 // The two legal documents keep the one plain-text form the legal page shows: the full title, the date
 // line, numbered sections each with its text, dash items on lines of their own, one closing sentence.
+// Broken sample sections show that the section rules notice a breach.
 #include "settings/legal_screen.h"
 #include "test_registry.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+// Names the first rule that the lines of a section break; empty if they keep the form. The wording
+// of the heading is left to the caller.
+static QString sectionFault(const QStringList& lines) {
+    static const QRegularExpression numbered("^\\d+\\. ");
+    // A heading with no text below it is an error.
+    if (lines.size() < 2)
+        return "no text below the heading";
+    for (const QString& line : lines.mid(1)) {
+        // Blank lines made of spaces do not separate sections and are caught here.
+        if (line.trimmed().isEmpty())
+            return "blank line inside the section";
+        // A numbered line inside a section means that a heading was joined to the section before
+        // it by a single line break instead of a blank line.
+        if (numbered.match(line).hasMatch())
+            return "heading joined to the section before it: " + line;
+        // A list item is a dash, a blank and its text.
+        if (line.startsWith(QChar(0x2014)) && !(line.startsWith("— ") && line.size() > 2))
+            return "list item without a blank or text after its dash: " + line;
+    }
+    return QString();
+}
+
 // Works on the text alone and needs no window or app state, so there is no init. Changing a
-// heading, the date line or the closing sentence of a document means changing the rows here as
-// well.
+// heading, the date line or the closing sentence of a document means changing
+// documentsKeepTheirForm or its rows as well. A new rule for sections needs a broken sample in
+// sectionFaultsAreNamed_data.
 class LegalScreenTest : public QObject {
     Q_OBJECT
 
@@ -56,21 +80,11 @@
         const QList<QString> sections = paragraphs.mid(2, paragraphs.size() - 3);
         // Must come before the loop, which uses the same index for both lists.
         QCOMPARE(sections.size(), headings.size());
-        static const QRegularExpression numbered("^\\d+\\. ");
         for (qsizetype i = 0; i < sections.size(); ++i) {
             const QStringList lines = sections[i].split('\n');
             QCOMPARE(lines.first(), headings[i]);
-            // A heading with no text below it is an error.
-            QVERIFY2(lines.size() >= 2, qPrintable(headings[i]));
-            for (const QString& line : lines.mid(1)) {
-                // A numbered line inside a section would mean that a heading was joined to the
-                // section before it by a single line break instead of a blank line. Blank lines
-                // made of spaces are caught here too.
-                QVERIFY2(!line.trimmed().isEmpty() && !numbered.match(line).hasMatch(), qPrintable(line));
-                // A list item is a dash, a blank and its text.
-                if (line.startsWith(QChar(0x2014)))
-                    QVERIFY2(line.startsWith("— ") && line.size() > 2, qPrintable(line));
-            }
+            const QString fault = sectionFault(lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(headings[i] + ": " + fault));
         }
         // A third line break in a row would not split off a part of its own but leave the next one
         // starting with an empty line.
@@ -78,6 +92,27 @@
         // No blanks or line breaks may stand before the title or after the closing sentence.
         QCOMPARE(text, text.trimmed());
     }
+    // The real documents are sound, so the rules are also tried on samples that break them.
+    void sectionFaultsAreNamed_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << "1. Первый\nТекст.\n— пункт" << "";
+        QTest::newRow("number and dash in text") << "1. Первый\n14 лет — возраст." << "";
+        QTest::newRow("heading alone") << "1. Первый" << "no text below the heading";
+        QTest::newRow("line of spaces") << "1. Первый\nТекст.\n  \nЕщё текст."
+                                        << "blank line inside the section";
+        QTest::newRow("joined heading") << "1. Первый\nТекст.\n2. Второй\nТекст."
+                                        << "heading joined to the section before it: 2. Второй";
+        QTest::newRow("dash without blank") << "1. Первый\n—пункт"
+                                            << "list item without a blank or text after its dash: —пункт";
+        QTest::newRow("dash without text") << "1. Первый\n— "
+                                           << "list item without a blank or text after its dash: — ";
+    }
+    void sectionFaultsAreNamed() {
+        QFETCH(QString, section);
+        QFETCH(QString, fault);
+        QCOMPARE(sectionFault(section.split('\n')), fault);
+    }
 };
 
 QUORVANE_TEST(LegalScreenTest)
